When a task run is updated to a finished status such as ok or failed and the update leaves out finished_at, the run is stored as ended but with no end time. Such an update should record the current time as the finish time, so ended runs can show when they ended. A finish time that is already stored, or that the caller sends, must be kept.

UpdateTaskRun turns the caller's fields into assignments and writes exactly those, so finished_at changes only when the caller names it. An update of {"status": "ok"} on a run whose finished_at is NULL executes "UPDATE task_runs SET status = ? WHERE id = ?" and leaves a run that is over but has no end time. The store already finishes missed and skipped runs by itself when they are added, so a caller can reasonably expect the same when a later update ends a run. The callers that end runs today probably send finished_at themselves, but nothing in this function covers one that forgets it.

I want the store to supply the time, because it has the clock and sees the status in the same call. Refusing an update that lacks finished_at would break calls that succeed today. A second UPDATE statement after the first would leave a moment in which the run is finished without a time. Adding one more assignment to the same statement avoids both problems. The condition goes into a small helper, EndsWithoutFinishTime, which treats every status text except queued and running as finished. That way a new outcome name needs no change here.

The assignment is finished_at = COALESCE(finished_at, ?) and not a plain overwrite. If a run was marked interrupted at 60 and a late update sets it to failed at 75, the run really ended at 60, and COALESCE keeps that value. The cost is that a run put back to running keeps its old finish time unless the caller clears it, which is also what happens to that column now. If the caller names finished_at, the helper returns false and the caller's value is written alone, even when it is null. This also prevents the same column from being assigned twice in one statement.

With the clock at 1700000000, {"status": "ok"} on a run without a finish time now produces "status = ?, finished_at = COALESCE(finished_at, ?)", with ok, 1700000000 and the id as arguments, so finished_at becomes 1700000000. The new argument has to be appended before the id, since the id belongs to the placeholder in WHERE. In contrast, {"status": "failed", "finished_at": 60} still stores 60, and {"status": "running"} or {"detail": "x"} adds no time. The leading comma is safe: the helper needs a status field, and a status field means that sets is not empty. An update without any fields still returns before this point and does not reach the database.

A test should check that a finished status alone stores the clock's time, and that a second finished status after the clock has advanced leaves that time in place. It should also check that an explicit finished_at is kept, explicit null included, and that running leaves the column NULL. The set of fields a caller may update stays the same, so no caller has to change.

@@ -176,6 +176,17 @@
 
 constexpr int kDefaultRunListLimit = 100;
 
+// True when an update of a run gives it a finished status but says nothing about finished_at. Only
+// queued and running count as open; any other status text means that the run is over.
+bool EndsWithoutFinishTime(const Json& fields) {
+  // A caller that names finished_at decides its value, and that includes an explicit null.
+  if (fields.contains("finished_at")) return false;
+  Json status = FieldOr(fields, "status");
+  if (!status.is_string()) return false;
+  const auto& text = status.get_ref<const std::string&>();
+  return text != "queued" && text != "running";
+}
+
 }  // namespace
 
 // Tasks.
@@ -390,12 +401,20 @@
   return std::optional<std::string>(id);
 }
 
+// An update that ends a run without naming finished_at also records the
+// current time there, unless the run already has a finish time.
 Status Store::UpdateTaskRun(std::string_view id, const Json& fields) {
   auto parts = updateParts(fields, kTaskRunFields);
   if (!parts) return base::Fail(parts.error());
   // Runs have no updated_at, so an update without fields has nothing to write and succeeds without
   // reaching the database.
   if (parts->sets.empty()) return base::Ok();
+  if (EndsWithoutFinishTime(fields)) {
+    // COALESCE keeps the first finish time when a run that is already over gets another finished
+    // status. The comma is always right here, since status itself is among the assignments.
+    parts->sets += ", finished_at = COALESCE(finished_at, ?)";
+    parts->args.emplace_back(Now());
+  }
   parts->args.emplace_back(std::string(id));
   return Exec(fmt::format("UPDATE task_runs SET {} WHERE id = ?", parts->sets), parts->args);
 }
